Reading a picture file misses a black QR code drawn on a transparent background, as exported PNGs often have, and reports that the picture holds no code. Such pictures should be read as they look on white paper, while pictures that already yield codes keep their results.

symbolsInPicture converts the stored pixels straight to Format_Grayscale8, and that format has no alpha. A fully transparent pixel is usually stored as red, green, blue and alpha all 0, so it turns into grey 0, the same value as a black module. The decoder then gets a uniformly black picture, although a viewer with a white page behind the picture shows a perfectly good code.

I want to lay such a picture over white before the grey conversion. Doing that for every picture is the shortest way, but it breaks a case that works today: a picture whose light modules are opaque white and whose dark modules are transparent. It reads as 255 against 0 now, and over white it would be 255 everywhere. So the stored colours are decoded first, exactly as at present, and the white background is tried only when that finds nothing and the image has an alpha channel. A picture without an alpha channel is still decoded once, and a result that is found today is returned unchanged. The price is a second decode for pictures with alpha that yield nothing at first.

For a black code on transparent pixels, the first pass still sees 0 everywhere and returns no symbols. The second pass sees 0 for the modules and 255 around and between them, which is the contrast the decoder needs. Partly transparent edge pixels are blended, so black at half alpha becomes a middle grey. I draw into the full rectangle of the new image, so that a device pixel ratio on the stored image cannot shrink what is painted. The row copying has to serve both passes, so it belongs in a function that takes a QImage.

A test should pin down a black code on a transparent background, the reverse case with transparent dark modules, and a fully transparent picture, which must still give an empty result. The signature of symbolsInPicture stays the same, so the generator test that reads its picture through it still compiles, and any symbols the first pass finds come back as before.

@@ -2,6 +2,7 @@
 #include "ui/kit/CameraQrReaderView.h"
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -205,9 +206,9 @@
           crop.width() * viewSize.width / shownWidth, crop.height() * viewSize.height / shownHeight};
 }
 
-std::vector<QrSymbol> CameraQrReaderView::symbolsInPicture(const Image& picture) {
-  if (picture.isNull() || !picture.qimage()) return {};
-  const QImage grey = picture.qimage()->convertToFormat(QImage::Format_Grayscale8);
+// The codes in the image's colours as stored; its alpha is ignored.
+static std::vector<QrSymbol> symbolsInPixels(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   platform::GreyImage pixels(grey.width(), grey.height());
   for (int y = 0; y < grey.height(); ++y) {
     // Rows are copied one by one because QImage pads each to a multiple of 4 bytes: a grey row 10
@@ -216,6 +217,19 @@
   }
   platform::QrDecoder decoder;
   return decoder.decode(pixels);
+}
+
+std::vector<QrSymbol> CameraQrReaderView::symbolsInPicture(const Image& picture) {
+  if (picture.isNull() || !picture.qimage()) return {};
+  const QImage& stored = *picture.qimage();
+  std::vector<QrSymbol> symbols = symbolsInPixels(stored);
+  if (!symbols.empty() || !stored.hasAlphaChannel()) return symbols;
+  // Transparent pixels are mostly stored as black, which hides a black code drawn on them, so the
+  // picture is read once more as it looks on white paper.
+  QImage onWhite(stored.size(), QImage::Format_RGB32);
+  onWhite.fill(Qt::white);
+  QPainter(&onWhite).drawImage(onWhite.rect(), stored);
+  return symbolsInPixels(onWhite);
 }
 
 // Decodes on the calling thread, not on the worker. An unreadable file and a picture without a
